The end-to-end session test spells out its paste sequence twice. The image test and the shutdown test each write a PNG, hold it on the clipboard, focus the composer, press Control+V, wait for the upload and stop the clipboard holder. The two copies have drifted: only the first compares the uploaded bytes with the image. Several steps also repeat the same wait for the main window's layout. Please have the paste sequence and that wait described once each, with both pastes checked equally strictly, bytes included. No existing check may be weakened, so that a later change to pasting needs one correction.

Two tests paste an image into the composer, and both write out the whole procedure. `pastes_attaches_and_removes_images` creates a PNG, writes it to `work_dir`, starts a `QProcess` for xclip through `hold_clipboard_image`, waits for a layout, clicks the composer, types, sends `ctrl+v`, waits for the upload and kills the holder. `ends_without_leaving_pasted_images` does the same with another image and without typing. Only the image, the typed text and the upload count really differ.

The copies are no longer equivalent. The first one compares `uploads().first()` with the PNG it put on the clipboard. The second one only waits until `uploads().size()` reaches `before + 1`, so it would accept an upload with any content. Nothing suggests that this is intended. It looks like the usual result of copying a block and keeping only the part that seemed necessary at the time.

The second repetition is smaller but more frequent. Sending, mentioning, searching, attaching and logging out each declare an empty `std::optional<Layout>` and then fill it from inside a `wait_until` lambda by assigning `layout()` and testing `has_value()`. The assignment inside the condition is the awkward part, because a reader has to work out that the wait is there for its side effect.

For the layout I want a member that performs the wait and returns the optional. `wait_for_layout` keeps the same lambda and the same default timeout, and a step becomes a declaration followed by `QVERIFY(l)`. If the window never shows its parts, the last call of `layout()` has left the optional empty, so `QVERIFY(l)` fails at the same point where the wait fails today. The result of `wait_until` can be ignored inside the helper, since the optional carries the same information.

I considered putting `QVERIFY` inside `wait_for_layout`, but that macro returns only from the function it stands in. The helper would then need to return void and the caller would need an extra check before dereferencing. Returning the optional keeps the failure in the test function, which stops there by itself.

The paste cannot avoid that problem so easily, because it contains several checks with different messages. The test class already has a convention for this: after `log_in()` the caller runs `if (QTest::currentTestFailed()) return;`, and so it does after `hold_clipboard_image`. `paste_image` follows the same convention, and its comment says so. Both tests therefore stop before they go on to use a paste that did not happen.

I fold `hold_clipboard_image` into `paste_image` instead of calling it from there. It takes the holder by reference only because the caller has to keep the process alive until the upload and kill it afterwards. Once the whole sequence is in one function, the process can be a local variable, and the path parameter disappears as well. The arguments given to xclip and the loop that reads the clipboard back until it equals the PNG stay as they are, including the "xclip never held the image" message.

The typed text becomes an optional argument. The image test passes "e2e pic", which is typed after the click and before `ctrl+v`, in today's order. The shutdown test passes nothing, and an empty text skips `type` altogether, so that xdotool is not started with an empty string for a step that does not type today.

For the upload count I take the number before the paste and wait for one more. In the image test, with no uploads so far, `before` is 0 and the wait is for 1, which is exactly the present condition. If two uploads are recorded when the shutdown test pastes, `before` is 2 and the wait is for 3, as it is now. The comparison has to use `uploads().last()`, because `first()` would give the oldest upload of the session. With a single upload recorded, the two are the same element.

The byte comparison is where the shutdown test becomes stricter. Suppose the program uploaded a truncated copy of the 60 by 40 image made with seed 7. Under the present lines the count still goes up by one and the test continues, whereas under the new lines `QCOMPARE(uploads().last(), png)` fails. The program as it stands should pass, because the image test already demands the same equality for a pasted PNG of the same size that reaches the server by the same route.

Both tests also expect exactly one entry in `pasted_image_dirs()`, so that check moves into the shared sequence. The shutdown test makes it after killing the holder today, and the image test makes it before. I keep the earlier position. The folder belongs to the program and not to xclip, and the image test already relies on it being there as soon as the upload has been seen.

Writing the files needs no new code, since the test support header declares `write_file`, which replaces an existing file and returns its path. One difference is worth knowing: by its description, a test that cannot write its own file stops, whereas the present `QVERIFY` records an ordinary failure. For a temporary folder that can no longer be written, I find that acceptable. It also lets both pastes use the name `pasted.png`. The second simply overwrites the first, whose holder has long been stopped by then. `attach.png` is still written before the paste, under the name the image test uses today.

Two things deliberately stay in the tests. The check for xclip with `QSKIP` remains at the top of both, because `QSKIP` also returns only from its own function, and the shutdown test should skip before it logs in. In the image test `l` stays non-const, since the later code that looks for the remove buttons probably refreshes it. The sending, mentioning, searching and logout steps can hold it as const.

No separate test is needed for this, because the session is itself the test. What it should pin down is that both pastes upload exactly the bytes that were on the clipboard, that each leaves one private folder while the program runs, and that a failed paste ends its test at once. The check in `logs_out` that the login window's return leaves no pasted images behind is untouched.

@@ -241,18 +241,6 @@
         return QDir(temp_root.path()).entryList({"pelch_client-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    // Puts the PNG file on the clipboard, held by xclip until the process returned is stopped.
-    void hold_clipboard_image(QProcess& holder, const QString& path, const QByteArray& png) {
-        holder.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY2(wait_until([&] {
-                     QProcess read;
-                     read.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-                     return read.waitForFinished(2000) && read.readAllStandardOutput() == png;
-                 }),
-                 "xclip never held the image");
-    }
-
     QList<QByteArray> uploads() const {
         QList<QByteArray> out;
         for (const dev::RecordedRequest& r : server->requests()) {
@@ -303,6 +291,42 @@
         for (const QString& line : client_output.split('\n'))
             if (line.startsWith(prefix)) return true;
         return false;
+    }
+
+    // The layout as soon as the main window shows all its parts; none when the time runs out.
+    std::optional<Layout> wait_for_layout() {
+        std::optional<Layout> l;
+        wait_until([&] { return (l = layout()).has_value(); });
+        return l;
+    }
+
+    // Types `text`, if any, into the composer and pastes the PNG after it: Control+V with the image on
+    // the clipboard, held by xclip until the program has uploaded it. As after log_in(), the caller
+    // checks whether the test has failed.
+    void paste_image(const QByteArray& png, const QString& text = {}) {
+        const QString path = test::write_file(work_dir.filePath("pasted.png"), png);
+        QProcess holder;  // owns the clipboard until stopped
+        holder.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY2(wait_until([&] {
+                     QProcess read;
+                     read.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+                     return read.waitForFinished(2000) && read.readAllStandardOutput() == png;
+                 }),
+                 "xclip never held the image");
+
+        const int before = uploads().size();
+        const std::optional<Layout> l = wait_for_layout();
+        QVERIFY(l);
+        click(l->window.topLeft() + l->composer.center());
+        if (!text.isEmpty()) type(text);
+        keys({"ctrl+v"});
+        QVERIFY2(wait_until([&] { return uploads().size() == before + 1; }),
+                 "the pasted image was not uploaded");
+        QCOMPARE(uploads().last(), png);
+        QCOMPARE(pasted_image_dirs().size(), 1);
+        holder.kill();
+        holder.waitForFinished();
     }
 
     // Right-clicks the newest message and picks the entry `downs` rows down the menu.
@@ -415,8 +439,8 @@
     }
 
     void sends_and_sees_the_message() {
-        std::optional<Layout> l;
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
+        const std::optional<Layout> l = wait_for_layout();
+        QVERIFY(l);
         const QImage view_before = grab(l->window).copy(l->view);
         click(l->window.topLeft() + l->composer.center());
         type("e2e hello");
@@ -494,8 +518,8 @@
     // "@" opens the user list under the composer, which keeps the keyboard: the letters narrow the
     // list, the arrows move in it, Return puts the user's token in place of the typed name.
     void mentions_a_user() {
-        std::optional<Layout> l;
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
+        const std::optional<Layout> l = wait_for_layout();
+        QVERIFY(l);
         QVERIFY(popups().isEmpty());
         click(l->window.topLeft() + l->composer.center());
         type("@");
@@ -511,8 +535,8 @@
     }
 
     void searches() {
-        std::optional<Layout> l;
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
+        const std::optional<Layout> l = wait_for_layout();
+        QVERIFY(l);
         click(l->window.topLeft() + l->search_entry.center());
         type("hello");
         keys({"Return"});
@@ -547,31 +571,13 @@
     // the pasted one removed again by its button: the message goes out with the attached file only.
     void pastes_attaches_and_removes_images() {
         if (QStandardPaths::findExecutable("xclip").isEmpty()) QSKIP("xclip is needed");
-        const QByteArray pasted = dev::png_bytes(test::noise_image(60, 40, 1)),
-                         attached = dev::png_bytes(test::noise_image(80, 40, 2));
-        const QString pasted_path = work_dir.filePath("pasted.png"),
-                      attached_path = work_dir.filePath("attach.png");
-        for (const auto& [path, data] :
-             {std::pair{pasted_path, pasted}, std::pair{attached_path, attached}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-        }
-        QProcess holder;  // owns the clipboard until stopped
-        hold_clipboard_image(holder, pasted_path, pasted);
+        const QByteArray attached = dev::png_bytes(test::noise_image(80, 40, 2));
+        test::write_file(work_dir.filePath("attach.png"), attached);
+        paste_image(dev::png_bytes(test::noise_image(60, 40, 1)), "e2e pic");
         if (QTest::currentTestFailed()) return;
 
-        std::optional<Layout> l;
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
-        click(l->window.topLeft() + l->composer.center());
-        type("e2e pic");
-        keys({"ctrl+v"});
-        QVERIFY2(wait_until([&] { return uploads().size() == 1; }), "the pasted image was not uploaded");
-        QCOMPARE(uploads().first(), pasted);
-        QCOMPARE(pasted_image_dirs().size(), 1);
-        holder.kill();
-        holder.waitForFinished();
-
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
+        std::optional<Layout> l = wait_for_layout();
+        QVERIFY(l);
         click(l->window.topLeft() + QPoint(l->attach_left + 10, l->composer.center().y()));
         const auto dialogs = [&] {
             QList<Window> out;
@@ -652,8 +658,8 @@
     }
 
     void logs_out() {
-        std::optional<Layout> l;
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
+        const std::optional<Layout> l = wait_for_layout();
+        QVERIFY(l);
         // The status line: the lowest white text left of the "Attach" button.
         const QImage img = grab(l->window);
         const std::optional<QPoint> status = lowest(
@@ -676,25 +682,8 @@
         if (QStandardPaths::findExecutable("xclip").isEmpty()) QSKIP("xclip is needed");
         log_in();
         if (QTest::currentTestFailed()) return;
-        const QByteArray png = dev::png_bytes(test::noise_image(60, 40, 7));
-        const QString path = work_dir.filePath("pasted-again.png");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(png) == png.size());
-        }
-        QProcess holder;
-        hold_clipboard_image(holder, path, png);
+        paste_image(dev::png_bytes(test::noise_image(60, 40, 7)));
         if (QTest::currentTestFailed()) return;
-        const int before = uploads().size();
-        std::optional<Layout> l;
-        QVERIFY(wait_until([&] { return (l = layout()).has_value(); }));
-        click(l->window.topLeft() + l->composer.center());
-        keys({"ctrl+v"});
-        QVERIFY2(wait_until([&] { return uploads().size() == before + 1; }),
-                 "the pasted image was not uploaded");
-        holder.kill();
-        holder.waitForFinished();
-        QCOMPARE(pasted_image_dirs().size(), 1);
 
         // Two live messages right before the end, each replying to a message the program asks for: once
         // the second one's question has come, the first is in the history store's queue, its batch
